The bucket test for the hash map checks only which bucket number is computed for an item. It should also check that stored items really sit in those buckets, that the other buckets stay empty, and that a bucket shared by two items stays correct as they are removed. Otherwise an item filed in the wrong chain could go unnoticed there.

The present checks call `BucketOf`, which only forwards to `Bucket`, and compare the returned number. A probe with hash 0xFFFFFFFF must give 3 and one with hash 62 must give 0. Both calls work on probes, so they prove the arithmetic and say nothing about where an added item ends up. A lookup cannot close that gap either: if adding and finding both used the same wrong index, `Find` would still return the item. The test needs to look at the array itself.

`TestMap` is the natural place for that, because it already derives from `CMap` and reads the protected `m_pMap` in `HasBucketArray`. I add `BucketHead`, which returns the first item of a given bucket. It has to return null when `m_pMap` is null, since the array is allocated only by the first `Add`. Walking a whole chain would show more, but the link `m_pNext` is private to `CMapItem` and only `CMap` is its friend, so a derived class cannot follow it. The head is enough if the test is arranged so that the expected head is never ambiguous.

The first stage therefore stores one item per bucket: key 1 with hash 0xFFFFFFFF and key 2 with hash 62. A loop over `BucketCount()` then expects the first item at bucket 3, the second at bucket 0 and null everywhere else. Suppose the map filed hash 62 in bucket 1. The present lines would still pass, because `BucketOf` would go on returning 0. With the new lines, bucket 0 yields null instead of the stored item and bucket 1 yields an item instead of null, so both iterations fail, and the message names the bucket.

The second stage covers a collision. Hash 34 also lands in bucket 3, because 34 % 31 is 3. I do not want to fix whether a new item goes to the front or the back of its chain, since the map's interface promises neither. So I do not check the head while both items are stored. After key 1 is removed, the colliding item must be the head in either order, and after that item is removed too, bucket 3 must be empty. Bucket 0 is checked after each removal to show that its chain is untouched. It also keeps the map from becoming empty, so the null at bucket 3 comes from the array and not from its absence.

Ownership needs no extra cleanup. The map deletes what it holds, the two removals delete their items, and the one left in bucket 0 goes with the map's destructor, so the shared live count is not disturbed. `oProbe` stays the test's own object, because `Remove` uses its argument only for comparison. The pointers to removed items are not used after their removal. The existing two expectations stay as they are, since a failure there separates wrong arithmetic from wrong placement.

@@ -49,6 +49,10 @@
 	bool HasBucketArray() const		{ return m_pMap != nullptr; }
 	int BucketOf(const CMapItem& oItem) const	{ return Bucket(oItem); }
 
+	// The first item in a bucket's chain, or null if the bucket is empty or there is no array.
+	const CMapItem* BucketHead(int nBucket) const
+	{ return m_pMap != nullptr ? m_pMap[nBucket] : nullptr; }
+
 	TestItem* Find(int nKey, unsigned int nHash) const
 	{
 		// The probe is a temporary that dies with this statement, so lookups leave s_nLive
@@ -124,6 +128,33 @@
 
 	EXPECT_EQ(oMap.BucketOf(oProbe), 3);
 	EXPECT_EQ(oMap.BucketOf(TestItem(2, 62)), 0);
+
+	// The stored items must be in the computed buckets, and the other buckets must stay empty.
+	TestItem* pHigh = new TestItem(1, 0xFFFFFFFFu);
+	TestItem* pZero = new TestItem(2, 62);
+
+	oMap.Add(pHigh);
+	oMap.Add(pZero);
+
+	for (int i = 0; i < oMap.BucketCount(); ++i)
+	{
+		const CMapItem* pExpected = (i == 3) ? pHigh : (i == 0) ? pZero : nullptr;
+
+		EXPECT_EQ(oMap.BucketHead(i), pExpected) << "bucket " << i;
+	}
+
+	// 34 % 31 = 3 collides with the first item. Whichever end of the chain takes the new item,
+	// it must be the head once the first one is gone.
+	TestItem* pColliding = new TestItem(3, 34);
+
+	oMap.Add(pColliding);
+	oMap.Remove(oProbe);
+	EXPECT_EQ(oMap.BucketHead(3), pColliding);
+	EXPECT_EQ(oMap.BucketHead(0), pZero);
+
+	oMap.Remove(TestItem(3, 34));
+	EXPECT_EQ(oMap.BucketHead(3), nullptr);
+	EXPECT_EQ(oMap.BucketHead(0), pZero);
 }
 
 // Items 0..11 all in one chain, then every other one removed: the chain must stay linked at its
